A port setting such as 70000 is reported as out of range and nothing happens to the program. A number too large for 32 bits, such as 99999999999 or $100000000, is instead taken quietly as port 0. Port 0 never answers, so the watch goes on to restart a program over a typing mistake, and choosing a program starts it without a word. Report these numbers, negative ones included, as out of range just like 70000, both on a pass and when a program is chosen. Ports in range, and text that is no number, must keep their present meaning.

The port text becomes a number in `PortWatch::port()`, which calls `settings::intFromText` with a default of 0 and then compares the result, cast to unsigned, with 65535. Anything above that tells `PortOutOfRange` and returns `std::nullopt`. Both `check()` and `startChosen()` return at once when they get nothing back. So the range error is the branch that protects the program from a bad setting, and the question is which texts reach it.

The cause of the gap is the default. `intFromText` promises a signed 32-bit integer and returns its default for anything it cannot deliver as one. That covers two very different cases: text that is no number, like "abc", and a well-formed number that is too large. With a default of 0, both come back as 0, which passes the range comparison and is returned as port 0. The `PortOutOfRange` event is meant for a number that is no port, and 99999999999 certainly is one.

The consequence is worse than a missing message. Port 0 is never probed and counts as not answering, so `check()` does not stop at `if (!number) return;` and probably ends in the restart step, which kills a held instance that may be working perfectly well. The next pass finds the same text and does the same again. `startChosen()` likewise goes past its own return and presumably starts the program. The user sees a program that keeps restarting, with no hint that the port field is to blame.

Two inputs show the difference. For "99999999999" the present lines get 0 from `intFromText`, find that 0 is not above 65535, and return port 0. With the new lines the text has the form of a number, so the default becomes -1. As unsigned that is 4294967295, which is above 65535, so `PortOutOfRange` carries the text and nothing is returned. For "70000" both versions get 70000 and tell the same event, so the two mistakes finally look alike to the window.

I keep `intFromText` as the only place that computes a value, and choose the default I hand it. `isWrittenAsNumber` checks only the form: leading blanks, at most one sign, an optional hexadecimal prefix, then at least one digit and nothing else. If a text has that form and `intFromText` still falls back to its default, the size is the only reason left, so -1 is the right answer. If the text lacks the form, the default stays 0 as today. When the number can be read, the default plays no part, which is why ports in range cannot change.

The simplest alternative is to pass -1 as the default every time. That would turn an empty field or "abc" into a range error, although such text is defined to be port 0, and callers may rely on that. Parsing into a wider integer only moves the limit, since a longer row of digits overflows that type as well, and it would also need its own rules for "$" and "0x". Changing `intFromText` itself is out of the question here: its contract is explicit, and other settings probably depend on it.

The form check has to follow the grammar of `intFromText` closely, because a mismatch would put a text on the wrong side. "$100000000" has nine significant hexadecimal digits, one more than is allowed, and now becomes out of range. "$FFFFFFFF" has eight, is read as -1 in two's complement, and is out of range both before and after. A lone "-" or "0x" has no digits left after the prefix, so it is no number and remains port 0. "80a" stays port 0 too, because "a" is a digit only after a hexadecimal prefix. An overlong negative number needs no special case, since -1 serves for either sign.

`port()` itself then only tells the event and passes the result on, while `portFromText` holds the conversion and the unsigned comparison. Both functions are local to this source file, so the class interface stays as it is. I also want a short comment at each of the two calls to `port()`, because an early return there means that a held instance is left alone, and this now applies to more texts than before.

Tests should pin `check()` with "99999999999", "-99999999999" and "$100000000": a single `PortOutOfRange` with the text unchanged, no probe, no kill and no start, and `state()` as it was. `startChosen()` with one of these should tell the same event, start nothing and keep the instance it holds. Beside them, "abc" and an empty text should still act as port 0, and "$1F90" should still probe port 8080, so that the form check cannot drift into the ordinary cases.

@@ -1,10 +1,49 @@
 #include "watch/PortWatch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/IntFromText.h"
 
 namespace tarnwick::watch {
+
+namespace {
+
+constexpr std::uint32_t kHighestPort = 65535;
+// Stands for a number too large to be read; like every negative number, it is out of range.
+constexpr std::int32_t kUnreadableNumber = -1;
+
+// Whether the text has the form of a number as intFromText takes it, however many digits it has:
+// leading blanks, at most one sign, then hexadecimal digits after their prefix or decimal
+// digits, and nothing after.
+bool isWrittenAsNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        digits = "0123456789abcdefABCDEF";
+        break;
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The port that the text gives, or nothing when its number is out of range. Text that is no
+// number is port 0.
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+    // intFromText falls back to the default for a number beyond 32 bits as well as for text that
+    // is no number; the form of the text tells the two apart.
+    const std::int32_t fallback = isWrittenAsNumber(text) ? kUnreadableNumber : 0;
+    const std::int32_t value = settings::intFromText(text, fallback);
+    // Compared as unsigned, so every negative number is out of range too.
+    if (static_cast<std::uint32_t>(value) > kHighestPort) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 PortWatch::PortWatch(platform::PortProbe& ports, platform::ProcessControl& processes,
                      platform::Clock& clock, ProgramPathRule rule, PortWatchListener listener,
@@ -29,6 +68,7 @@
         see(PortState::Refused);
         return;
     }
+    // A number out of range, however long, ends the pass: an instance held is left alone.
     const std::optional<std::uint16_t> number = port();
     if (!number) return;
 
@@ -51,6 +91,7 @@
 
 void PortWatch::startChosen() {
     if (!rule_(path_, true)) return;
+    // A number out of range, however long, starts nothing, and an instance held stays held.
     const std::optional<std::uint16_t> number = port();
     if (!number) return;
     // Already answering: the program counts as running, nothing is started.
@@ -61,15 +102,13 @@
 }
 
 std::optional<std::uint16_t> PortWatch::port() {
-    // Compared as unsigned, so every negative number is out of range too.
-    const std::int32_t value = settings::intFromText(portText_.toStdString(), 0);
-    if (static_cast<std::uint32_t>(value) > 65535) {
+    const std::optional<std::uint16_t> number = portFromText(portText_.toStdString());
+    if (!number) {
         // The window raises its range error on this; nothing of the pass has happened yet, and
         // nothing more happens.
         tell(PortOutOfRange{portText_});
-        return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return number;
 }
 
 void PortWatch::see(PortState state) {
